The page tests check the list from qrbGetAllPageNames right after pages are created, but not after a page is renamed or removed. A rename that left the old name in the list, or a removal that left a dead entry there, would therefore go unnoticed. Please cover the list after a successful rename, after a rename that fails because a variable name would become too long, after a removal with and without the clipboard flag, and after a removed name is used again. The checks should not depend on the order in which names come back, and existing checks should stay as strict.

The check of the page list in PageTypesAndNames fills an array through qrbGetAllPageNames with room for 8, asserts that 3 names came back, copies them into a vector, sorts it and compares it with Alpha, Beta and Main. That pins the list down for pages that have just been created. The test of the failed rename ends with lookups instead: the block P$Go is still found, while neither the block Longer$Go nor the page Longer is. Those lookups say nothing about what the list returns.

The two answers could diverge. qrbFindPage takes one name and returns a handle, while qrbGetAllPageNames walks the pages of the active program and hands back pointers to their names. Whether both read the same structure is a matter for the library, and a test of the interface should not assume it. If a rename registered Longer before discovering that a variable could not follow, and then undid the work only where the lookup reads, the present lines would pass while the list gave Longer, Main and P. Comparing the list with Main and P catches that.

I want the comparison in several places, so the copying and sorting belong in one function, SortedPageNames, next to the using declarations. Repeating the array, the count and the sort in each test would work too, but every copy would need its own bounds care. The fixture header would be another home, yet the function only serves page tests, so I keep it local. Sorting stays necessary because the header promises no order for the names.

The function has to be at least as careful as the code it replaces. It offers room for 8 names and expects the count to be from 0 to 7. A count of 8 would mean a full array, and then further pages could exist without the test knowing, so that counts as a failure instead of passing as a complete list. The loop is bounded by the room as well as the count, so a wrong count cannot make it read past the array. A null entry becomes the text (null), which turns into a readable mismatch instead of a crash. The names are copied into strings at once, because the returned pointers probably refer to storage of the library that a later rename or removal may change.

In PageTypesAndNames I leave the assertion that the call returns 3 and replace only the copying, sorting and comparing. With Alpha, Beta and Main as the pages of kind 1, both the present lines and SortedPageNames give Alpha, Beta, Main, so that test asks for exactly what it asks for today. The call with room for 8 in the assertion also keeps the names array in use.

The successful rename and the removal get a test of their own, because there the list is the subject and the sequence matters. It starts with Main and Sub of kind 1 and Verify of kind 2, and expects Main and Sub. After Sub is renamed to Orders it expects Main and Orders. An implementation that added the new name beside the old one would give Main, Orders and Sub, and the comparison would fail. Verify is there so that the steps run with a page present that must stay out of the list.

The removal is called first with the clipboard flag set to 1, which should leave the page where it is, so the list must still be Main and Orders. With the flag at 0 only Main remains. Creating Orders again must then give Main and Orders once more, with Orders appearing once. That last step would expose a stale entry which a lookup by name could hide, since the lookup finds some page called Orders either way.

I activate Main before renaming and removing, so that the removed page is not the current one; what happens to the current page on removal is a separate question. No message box is scripted, because none of these calls should be refused. The fixture verifies at teardown that no unexpected box appeared, so a refusal that shows one would also fail the test.

@@ -12,6 +12,21 @@
 using qrbtest::Notices;
 using qrbtest::QrbTest;
 using qrbtest::QrbWindowTest;
+
+// The page names of the active program as qrbGetAllPageNames lists them, sorted, since no order is
+// promised.
+std::vector<std::string> SortedPageNames() {
+  constexpr int kRoom = 8;
+  char* names[kRoom] = {};
+  const int count = qrbGetAllPageNames(names, kRoom);
+  EXPECT_GE(count, 0);
+  // A full array could hide further pages, so the tests stay below it.
+  EXPECT_LT(count, kRoom);
+  std::vector<std::string> sorted;
+  for (int i = 0; i < count && i < kRoom; ++i) sorted.push_back(names[i] ? names[i] : "(null)");
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 TEST(QrbPrograms, AddActivateRemove) {
   qrbHandleType a = qrbAddProgram(nullptr, 0);
@@ -119,9 +134,7 @@
   EXPECT_EQ(two[2], nullptr);
   // Four pages exist but three names come back: Verify, of kind 2, is left out.
   ASSERT_EQ(qrbGetAllPageNames(names, 8), 3);
-  std::vector<std::string> got(names, names + 3);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"Alpha", "Beta", "Main"}));
+  EXPECT_EQ(SortedPageNames(), (std::vector<std::string>{"Alpha", "Beta", "Main"}));
 }
 
 TEST_F(QrbTest, RenamePageRenamesWhatIsLocalToIt) {
@@ -171,6 +184,8 @@
   EXPECT_NE(qrbFindDazozEroru("P$Go", 1, 0), nullptr);
   EXPECT_EQ(qrbFindDazozEroru("Longer$Go", 1, 0), nullptr);
   EXPECT_EQ(qrbFindPage("Longer"), nullptr);
+  // The list of pages shows no trace of the attempt either.
+  EXPECT_EQ(SortedPageNames(), (std::vector<std::string>{"Main", "P"}));
 }
 
 TEST_F(QrbTest, RemovePageDeletesItsSymbolsAndTheGotosToThem) {
@@ -194,6 +209,26 @@
   EXPECT_EQ(qrbGetNumPBs(), blocks - 1);
   // The name can be used again.
   EXPECT_NE(qrbCreatePage("Sub", 1, 0), nullptr);
+}
+
+TEST_F(QrbTest, PageNameListFollowsRenameAndRemove) {
+  qrbHandleType main = qrbCreatePage("Main", 1, 0);
+  qrbHandleType sub = qrbCreatePage("Sub", 1, 0);
+  // Of kind 2, so it stays out of the list throughout.
+  ASSERT_NE(qrbCreatePage("Verify", 2, 0), nullptr);
+  qrbActivatePage(main);
+  ASSERT_EQ(SortedPageNames(), (std::vector<std::string>{"Main", "Sub"}));
+  // The new name takes the place of the old one instead of joining it.
+  qrbRenamePage(sub, "Orders", 1, 0);
+  EXPECT_EQ(SortedPageNames(), (std::vector<std::string>{"Main", "Orders"}));
+  // With the clipboard flag the page stays, and so does its name.
+  qrbRemovePage(sub, 1);
+  EXPECT_EQ(SortedPageNames(), (std::vector<std::string>{"Main", "Orders"}));
+  qrbRemovePage(sub, 0);
+  EXPECT_EQ(SortedPageNames(), (std::vector<std::string>{"Main"}));
+  // A page made again under the freed name is listed once.
+  ASSERT_NE(qrbCreatePage("Orders", 1, 0), nullptr);
+  EXPECT_EQ(SortedPageNames(), (std::vector<std::string>{"Main", "Orders"}));
 }
 
 TEST_F(QrbTest, PageInUse) {
